The player lifecycle tests repeat their setup word for word. The two-note song is written out as a full file load wherever it is used. The test without an output device contains the same play loop twice. The two tests that start the playback thread directly each convert a play copy by hand, with steps that must agree with what the song class itself makes for playback. Give this shared setup one place each, so that a test shows only what is particular to it. Test names, checks and expected values stay as they are.

The helper `twoNotes()` returns only a `TrackBytes`, yet no test wants the raw track. Its callers wrap it in `formatZeroFile(96, ...)`, then `writeTempFile`, then the `CMidiFormat0Data` constructor with `kSongCapacity`. The helper therefore stops one step short of what the tests need, and that remaining step is repeated at every use. In the test with an earlier playback, the expression even has to break over two lines.

The second repetition matters more. The test that starts inside the song and the test without an event callback both go past `Play` and call `StartPlayThread` themselves. Each makes a `CMidiFormat0Data` with `new`, calls `SetDivision(kPlayDivision)` and then `ToOnOffForm()`. The song class already offers `MakePlayCopy()`, which its header describes as a copy made the way playback needs it: the same capacity, 96 ticks per quarter note, on/off form, owned by the caller. If playback ever needs one more conversion step, the hand-written copies would keep testing an outdated form.

For the song, I let the helper return the loaded object, as `twoNoteSong()`. `CMidiFormat0Data` cannot be copied, because its base deletes the copy constructor. The headers already use inline variables, so the code is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and the song is destroyed exactly once, at the end of the test's scope. The temporary path string lives until the constructor has finished, just as it does in the present one-line form.

I considered a more general loader that takes any track. The tests that build their own track load it once, next to the events they describe, and the load there is not a copy of a shared fixture. The two-note song is the one that is truly the same object in several tests, so I keep the helper about that song and leave the other loads where they are.

For the direct starts, I add `startPlayCopy`, which takes the playback, the song, the event callback and the start tick. Those last two are the values in which the two calls differ: `&recordEvent` with 96, and `nullptr` with 0. The remaining arguments are identical in both calls: `&recordEnd`, start position 0, ownership true and end position -1. The ownership flag belongs beside `MakePlayCopy()`, because the copy is handed to the playback thread to destroy. With both in one statement, nobody can change one and forget the other.

A derived fixture with a member function could also hide `playStart` and `runToEnd()`. It would, however, put these two tests under another suite name, and anyone who filters tests by name would notice. A free function avoids that at the price of passing `playback` explicitly. I leave `playStart = timers.now()` in the tests, since it is a protected fixture member and the origin of the times they compare.

One order does change. Today the copy is made before `playStart` is taken, and afterwards it is made inside `startPlayCopy`, so after it. That is harmless here, because the fixture runs on the virtual timer, whose time moves only while the participating threads sleep. Converting a song does not sleep, so `playStart` gets the same value in either order.

The expected messages of both tests have the same type and the same first row. The alias `Sent` is declared locally in each test, and the row `{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}` appears in each table as bare bytes. I move the alias to the top and give the bytes the name `kGmSystemOn`, which tells the reader what the first message is. The rows after it differ between the tests and stay literal, because they are what each test is about.

In the test without an output device, the loop that plays the song and runs it to its end twice appears once for the missing system and once for the device that does not open. A local lambda, `playTwice`, covers both. I prefer it to a table of cases: the two halves build on each other through accumulated counts, and reading them in sequence shows that the missing system reports once while the failing device reports every time.

The values confirm that nothing shifts there. With the device count at 0, two runs give two end callbacks and one `MDCT07000001` report. With the count at 1 and opening set to fail, two further runs bring the totals to 4 and 3. `playTwice()` makes the same two calls to `play` and `runToEnd` per half, on the same song object, so the present expectations of 2, 1, 4 and 3 hold unchanged.

The test without an event callback is a second example. At present its two-note song goes through `SetDivision(96)` and `ToOnOffForm()` by hand, and the device is expected to receive the system-on message at 0 ms, then note 60 on at 2 ms and off at 252 ms. With `MakePlayCopy()` the same song reaches the thread at 96 ticks per quarter note and in on/off form, so those rows still apply. The null callback converts to an empty `PlayEventCallback` whether it is passed straight to `StartPlayThread` or through the helper's reference parameter.

No new test is needed, because the existing ones pin down what could go wrong. A copy in the wrong form or at the wrong division would alter the message tables, and a wrong start tick would alter the chased messages such as `{0, {0xC1, 12}}`. A mistake in the shared loop would alter the end and report counts. The failing-timer test still installs its timer service before it loads the song, so its setup order is preserved as well.

@@ -8,14 +8,30 @@
 
 namespace {
 
-TrackBytes twoNotes() {
+// What sent() gives: milliseconds since the start, and the bytes.
+using Sent = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// General MIDI system on, which a run sends before anything of the song.
+const std::vector<std::uint8_t> kGmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// A loaded song of two quarter notes, 60 and 62, one right after the other.
+CMidiFormat0Data twoNoteSong() {
     TrackBytes track;
     track.event(0, {0x90, 60, 100})
         .event(96, {0x80, 60, 0})
         .event(0, {0x90, 62, 100})
         .event(96, {0x80, 62, 0})
         .endOfTrack();
-    return track;
+    return CMidiFormat0Data(writeTempFile(formatZeroFile(96, track)).c_str(), kSongCapacity);
+}
+
+// Starts a playback thread on a play copy of the song, which the thread owns,
+// from `startTick` on. Unlike Play it announces nothing, and the event callback
+// may be null.
+void startPlayCopy(CMidiPlayback& playback, const CMidiFormat0Data& song,
+                   const PlayEventCallback& eventCallback, std::int32_t startTick) {
+    playback.StartPlayThread(song.MakePlayCopy(), &recordEnd, eventCallback, 0, true, startTick,
+                             -1);
 }
 
 // A virtual timer whose events can be made to fail.
@@ -119,12 +135,16 @@
 }
 
 TEST_F(PlayerTest, RunWithoutOutputDeviceEndsAtOnceAndReportsOnceForAMissingSystem) {
-    CMidiFormat0Data song(writeTempFile(formatZeroFile(96, twoNotes())).c_str(), kSongCapacity);
+    CMidiFormat0Data song = twoNoteSong();
+    const auto playTwice = [&] {
+        for (int run = 0; run < 2; ++run) {
+            play(song);
+            runToEnd();
+        }
+    };
+
     outputs.setDeviceCount(0);
-    for (int run = 0; run < 2; ++run) {
-        play(song);
-        runToEnd();
-    }
+    playTwice();
     EXPECT_EQ(recordedEnds().size(), 2u);
     EXPECT_TRUE(eventCalls().empty());
     EXPECT_EQ(reportsStartingWith("MDCT07000001"), 1);
@@ -132,10 +152,7 @@
     // A device that exists but does not open reports every time.
     outputs.setDeviceCount(1);
     outputs.setOpenFails(true);
-    for (int run = 0; run < 2; ++run) {
-        play(song);
-        runToEnd();
-    }
+    playTwice();
     EXPECT_EQ(recordedEnds().size(), 4u);
     EXPECT_EQ(reportsStartingWith("MDCT07000001"), 3);
 }
@@ -156,7 +173,7 @@
     {
         FailingTimers failing(timers);
         setTimerService(&failing);
-        CMidiFormat0Data song(writeTempFile(formatZeroFile(96, twoNotes())).c_str(), kSongCapacity);
+        CMidiFormat0Data song = twoNoteSong();
         play(song);
         runToEnd();
         setTimerService(&timers);
@@ -172,7 +189,7 @@
 }
 
 TEST_F(PlayerTest, EveryRunEndsTheTimerPeriodItBegan) {
-    CMidiFormat0Data song(writeTempFile(formatZeroFile(96, twoNotes())).c_str(), kSongCapacity);
+    CMidiFormat0Data song = twoNoteSong();
     play(song);
     EXPECT_EQ(timerService().periodsInUse(), 1);
     runToEnd();
@@ -184,7 +201,7 @@
 }
 
 TEST_F(PlayerTest, EndCallbackComesAtTheNextPollAfterTheLastEvent) {
-    CMidiFormat0Data song(writeTempFile(formatZeroFile(96, twoNotes())).c_str(), kSongCapacity);
+    CMidiFormat0Data song = twoNoteSong();
     play(song);
     runToEnd();
     std::vector<CallbackCall> calls = eventCalls();
@@ -213,8 +230,7 @@
         TrackBytes longTrack;
         longTrack.event(0, {0x90, 60, 100}).event(c.restTicks, {0x80, 60, 0}).endOfTrack();
         CMidiFormat0Data first(writeTempFile(formatZeroFile(96, longTrack)).c_str(), kSongCapacity);
-        CMidiFormat0Data second(writeTempFile(formatZeroFile(96, twoNotes())).c_str(),
-                                kSongCapacity);
+        CMidiFormat0Data second = twoNoteSong();
         std::size_t endsBefore = recordedEnds().size();
 
         play(first);
@@ -277,17 +293,13 @@
         .event(96, {0x81, 64, 0})
         .endOfTrack();
     CMidiFormat0Data song(writeTempFile(formatZeroFile(96, track)).c_str(), kSongCapacity);
-    CMidiFormat0Data* copy = new CMidiFormat0Data(song, kSongCapacity);
-    copy->SetDivision(kPlayDivision);
-    copy->ToOnOffForm();
     playStart = timers.now();
 
-    playback.StartPlayThread(copy, &recordEnd, &recordEvent, 0, true, 96, -1);
-    runToEnd();
-
-    using Sent = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+    startPlayCopy(playback, song, &recordEvent, 96);
+    runToEnd();
+
     Sent expected = {
-        {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {0, kGmSystemOn},
         // What the events before tick 96 left set, at once.
         {0, {0xC1, 12}},
         {0, {0xB1, 7, 80}},
@@ -309,18 +321,14 @@
 }
 
 TEST_F(PlayerTest, PlaybackWithoutEventCallbackPlaysEverythingOnTheDevice) {
-    CMidiFormat0Data song(writeTempFile(formatZeroFile(96, twoNotes())).c_str(), kSongCapacity);
-    CMidiFormat0Data* copy = new CMidiFormat0Data(song, kSongCapacity);
-    copy->SetDivision(kPlayDivision);
-    copy->ToOnOffForm();
+    CMidiFormat0Data song = twoNoteSong();
     playStart = timers.now();
 
-    playback.StartPlayThread(copy, &recordEnd, nullptr, 0, true, 0, -1);
-    runToEnd();
-
-    using Sent = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+    startPlayCopy(playback, song, nullptr, 0);
+    runToEnd();
+
     Sent expected = {
-        {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {0, kGmSystemOn},
         {2, {0x90, 60, 100}},
         {252, {0x80, 60, 0}},
         {252, {0x90, 62, 100}},
